Reading the surface of another process's window takes several requests once the picture no longer fits in one answer, and each request copies rows from the live surface. If the window repaints between two requests, the result mixes old and new rows. If it is resized, the read fails, and if it closes, the remaining rows are refused. A read should return the window as it was when the read began, even when the window is repainted, resized or closed meanwhile or when two threads read at once. The request layout must stay as it is.

The handler for `kSurface` holds the window lock while it copies the size and the rows of one answer, so a single answer is consistent. That guarantee ends with the answer. The lock is released when the handler returns, and the next request finds the window again with `owned_window()` and copies from whatever `w->surface` holds by then. Nothing connects the second answer to the first except the row number the client sends.

A default-sized screen already needs several answers. At a width of 1920 a row is 5760 bytes, so 182 rows fit in the 1,048,576 bytes of `kSurfaceChunk`, and 1080 rows need requests starting at rows 0, 182, 364, 546, 728 and 910. Suppose the window is white and repaints itself black after the second answer. Today rows 0 to 363 come back white and rows 364 to 1079 black, and `remote_surface()` returns this as a valid picture, because the size is the same in every answer.

A resize is at least noticed. If the same window becomes 1280 wide after the first answer, the next header says 1280, the comparison with `s.width` fails and the caller gets nullopt. The window is still there and perfectly readable, so this failure only reflects bad timing. A window that is destroyed halfway ends the same way, because `owned_window()` gives null and the request is refused.

The client cannot repair this alone. It could start again after a size mismatch, but a repaint at the same size leaves no trace in the answers, and a window that animates could keep a retry loop busy indefinitely. Detecting repaints would need a counter in the answer, which changes the layout both processes have to agree on. The process that owns the window is the one that can keep a picture still, so that is where I want to hold it.

The request for row 0 therefore takes a copy of the whole surface under the window lock, and requests for later rows are answered from that copy. `SurfaceWire` and the answer keep their bytes; only the source of the later rows differs. In the white and black example the copy holds 6,220,800 bytes of white pixels, the requests from row 364 on read from it, and all 1080 rows come back white. In the resize example every header says 1920 by 1080, so the read finishes with the picture it started with.

The copy needs a key, and the request already offers one in `file_id()`, the open handle it came through. The difficulty is that `call()` uses one cached handle per process, shared by all threads. If two threads read over that handle, the second request for row 0 would replace the first thread's picture, and the mixing would return in a new form. I considered serialising the reads with a mutex on the client, but that makes one slow read hold up another for no good reason.

Giving each read its own handle is simpler. `SurfaceRead` opens the device, sends its requests on that handle and closes it in its destructor, so the key is unique to the read. The device interface also reports the closing of a handle, or the end of its client, through `on_close()`. That is exactly the moment to discard the picture of a read that stopped halfway, whether through a time-out, a wrong answer or a client that has gone. The price is one extra open per read and one extra connection while it runs, which I find small beside several megabytes of pixels.

This requires separating the exchange of a request from the choice of its handle. Today `call()` gets its handle from `link_to()` and calls `drop_link()` itself when the device is gone. I move the exchange into `call_on()`, which takes a handle and reports through `gone` that the device no longer exists. `call()` remains as the variant for the cached handle and still drops that handle for the same errors. Messages, hooks and power events thus keep their path, and a surface read never touches the cache.

The memory has to be bounded. A picture is kept only while rows have been delivered and more are left, so a window that fits in one answer stores nothing and the last answer of a larger one discards the copy. For the 1920 by 1080 window, the request for row 910 delivers 170 rows, which reaches 1080, and the entry goes. An asker whose output buffer cannot hold a single row also leaves nothing behind. At worst there is one picture per open handle, and it disappears when the handle closes.

The map is settled before the request completes. Once `complete()` has run, the client may send its next request at once, and that request must find the picture. The map has its own mutex because different handles are served on different threads. That mutex is never held together with the window lock, since taking the copy and storing it are separate steps, so no lock order arises between the two.

A request for a later row can still arrive without a kept picture, for example from a client that begins in the middle. I let it fall back to a fresh copy of the live window, which gives it the rows it gets today. The same happens when the kept picture shows a different window, hence the stored `hwnd`. A process that still reads over a shared handle is therefore served no worse than now when its reads overlap.

Closing the window halfway becomes harmless too, because later rows no longer need the window. A read that begins after the window is destroyed is still refused with `STATUS_INVALID_HANDLE`, because the request for row 0 always goes through `owned_window()`. On the client I keep the comparison of the sizes. It no longer describes a resize, but it still guards against an answer that does not continue the same picture, so its comment has to say that.

The window lock is now held for one copy of the whole surface instead of one chunk per request. For the example window that is one copy of about 6 MB rather than six copies of at most 1 MB, so a paint can be held up longer once but is not interrupted again. The rows are then copied a second time into the answer, outside the lock. I accept that second copy, because it is what makes the later answers independent of the window.

A test should drive the requests directly, since the timing is otherwise hard to control. With a window of 1920 by 1080 it sends the request for row 0, repaints the window in another colour and expects the request for row 182 on the same handle to return the old colour; a new request for row 0 must return the new one. The same sequence with a resize and with a destroyed window should finish with the first size. Two handles that start before and after a repaint must each keep their own picture, and a fresh handle that starts at row 182 must get live rows.

@@ -50,6 +50,9 @@
 };
 static_assert(sizeof(HookWire) == 48);
 
+// Asks for the rows of a window's surface from first_row on. Row 0 begins a read: the picture is
+// taken then, and requests for later rows on the same handle continue it. A handle therefore
+// carries one read at a time.
 struct SurfaceWire {
     std::uint64_t hwnd;
     std::uint32_t first_row;
@@ -89,6 +92,9 @@
         default: request->complete(STATUS_INVALID_DEVICE_REQUEST); return;
         }
     }
+
+    // The reader has finished or is gone; a picture it did not read to the end is not needed.
+    void on_close(std::uint64_t file_id) override { drop_snapshot(file_id); }
 
 private:
     // Completes as soon as the message is queued, so the sender does not wait for window code.
@@ -162,30 +168,77 @@
         q->push_incoming(std::move(item));
     }
 
-    static void surface(const device::RequestPtr& r) {
+    // A window's surface as it was when a read of it began.
+    struct Snapshot {
+        std::uint64_t hwnd = 0;
+        Surface picture;
+    };
+
+    // The pictures of unfinished reads, by open handle. Handles are served on different threads.
+    std::mutex snapshots_lock_;
+    std::map<std::uint64_t, std::shared_ptr<const Snapshot>> snapshots_;
+
+    // Copies the size and the pixels under one hold of the window lock, so that the picture does
+    // not mix two states of the surface. Null when the window is not one of this process.
+    static std::shared_ptr<const Snapshot> take_snapshot(std::uint64_t hwnd) {
+        auto w = owned_window(hwnd);
+        if (!w) return nullptr;
+        auto shot = std::make_shared<Snapshot>();
+        shot->hwnd = hwnd;
+        std::lock_guard lock(window_lock());
+        const GdiBitmap& b = *w->surface;
+        shot->picture.width = b.width;
+        shot->picture.height = b.height;
+        shot->picture.rgb = b.rgb;
+        return shot;
+    }
+
+    // The picture kept for a handle; null when there is none or it shows another window.
+    std::shared_ptr<const Snapshot> kept_snapshot(std::uint64_t file_id, std::uint64_t hwnd) {
+        std::lock_guard lock(snapshots_lock_);
+        auto it = snapshots_.find(file_id);
+        return it != snapshots_.end() && it->second->hwnd == hwnd ? it->second : nullptr;
+    }
+
+    void keep_snapshot(std::uint64_t file_id, std::shared_ptr<const Snapshot> shot) {
+        std::lock_guard lock(snapshots_lock_);
+        snapshots_[file_id] = std::move(shot);
+    }
+
+    void drop_snapshot(std::uint64_t file_id) {
+        std::lock_guard lock(snapshots_lock_);
+        snapshots_.erase(file_id);
+    }
+
+    void surface(const device::RequestPtr& r) {
         SurfaceWire s;
         if (!read_wire(r->input(), s) || r->output_length() < kSurfaceHeader)
             return void(r->complete(STATUS_INVALID_PARAMETER));
-        auto w = owned_window(s.hwnd);
-        if (!w) return void(r->complete(STATUS_INVALID_HANDLE));
-        // Held across the size and the pixels, so that one answer does not mix two states of the
-        // surface.
-        std::lock_guard lock(window_lock());
-        const GdiBitmap& b = *w->surface;
+        // Later rows come from the picture taken for row 0, whatever has become of the window
+        // since. Without such a picture the live window is used.
+        std::shared_ptr<const Snapshot> shot;
+        if (s.first_row > 0) shot = kept_snapshot(r->file_id(), s.hwnd);
+        if (!shot) shot = take_snapshot(s.hwnd);
+        if (!shot) return void(r->complete(STATUS_INVALID_HANDLE));
+        const Surface& p = shot->picture;
         auto out = r->output();
-        const std::uint32_t wh[2] = {static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height)};
+        const std::uint32_t wh[2] = {static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height)};
         std::memcpy(out.data(), wh, sizeof wh);
-        const std::size_t row = static_cast<std::size_t>(b.width) * 3;
-        std::size_t n = 0;
+        const std::size_t row = static_cast<std::size_t>(p.width) * 3;
+        const std::size_t height = static_cast<std::size_t>(p.height);
+        std::size_t rows = 0;
         // A first row at or past the end gives a header alone; row > 0 also protects the division
         // below. With a height of 1080 and first_row 910, 170 rows are left.
-        if (row > 0 && s.first_row < static_cast<std::uint32_t>(b.height)) {
-            const std::size_t rows = std::min<std::size_t>((out.size() - kSurfaceHeader) / row,
-                                                           static_cast<std::size_t>(b.height) - s.first_row);
-            n = rows * row;
-            std::memcpy(out.data() + kSurfaceHeader, b.rgb.data() + s.first_row * row, n);
-        }
-        r->complete(STATUS_SUCCESS, kSurfaceHeader + n);
+        if (row > 0 && s.first_row < height) {
+            rows = std::min<std::size_t>((out.size() - kSurfaceHeader) / row, height - s.first_row);
+            std::memcpy(out.data() + kSurfaceHeader, p.rgb.data() + s.first_row * row, rows * row);
+        }
+        // Settled before the request completes, as the next one may follow at once.
+        if (rows > 0 && s.first_row + rows < height)
+            keep_snapshot(r->file_id(), shot);
+        else
+            drop_snapshot(r->file_id());
+        r->complete(STATUS_SUCCESS, kSurfaceHeader + rows * row);
     }
 
     // A power event for this process's callbacks or one of its windows (power_internal.h).
@@ -237,7 +290,16 @@
 // ensure_published() and link_to() both build the name here, so the two sides cannot drift apart.
 std::u16string device_name(DWORD pid) { return u"SoundryWindows" + utf8_to_utf16(std::to_string(pid)); }
 
-// Open handles on other processes' windows devices, by process.
+// Opens a new handle on another process's windows device; null when that fails.
+HANDLE open_device(DWORD pid) {
+    const std::u16string path = u"\\\\.\\" + device_name(pid);
+    // Overlapped, so that call_on() can stop waiting and cancel a request.
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Open handles on other processes' windows devices, by process. Surface reads open their own.
 struct Links {
     std::mutex lock;
     std::map<DWORD, HANDLE> handles;
@@ -256,11 +318,8 @@
     std::lock_guard lock(l.lock);
     auto it = l.handles.find(pid);
     if (it != l.handles.end()) return it->second;
-    const std::u16string path = u"\\\\.\\" + device_name(pid);
-    // Overlapped, so that call() can stop waiting and cancel a request.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE h = open_device(pid);
+    if (!h) return nullptr;
     l.handles[pid] = h;
     return h;
 }
@@ -297,11 +356,10 @@
 enum class Wait { plain, pumping };
 
 // Sends a request and waits for it: up to timeout_ms, pumping this thread's sent messages when
-// asked. Nullopt when it failed or did not complete in time; else the output bytes.
-std::optional<std::vector<BYTE>> call(DWORD pid, DWORD code, const void* in, std::size_t in_size,
-                                      std::size_t out_size, DWORD timeout_ms, Wait how) {
-    HANDLE h = link_to(pid);
-    if (!h) return std::nullopt;
+// asked. Nullopt when it failed or did not complete in time; else the output bytes. `gone` turns
+// true when the failure means that the handle's device no longer exists.
+std::optional<std::vector<BYTE>> call_on(HANDLE h, DWORD code, const void* in, std::size_t in_size,
+                                         std::size_t out_size, DWORD timeout_ms, Wait how, bool& gone) {
     // On the heap, because the platform writes into it and it may have to outlive this function.
     auto c = std::make_unique<Call>(in, in_size, out_size);
     DWORD got = 0;
@@ -311,10 +369,7 @@
     // already, and the waiting is skipped.
     if (!ok && GetLastError() != ERROR_IO_PENDING) {
         const DWORD error = GetLastError();
-        // These errors mean the device is gone, so the cached handle is dropped and a later call
-        // opens a fresh one. This request is not repeated.
-        if (error == ERROR_DEVICE_REMOVED || error == ERROR_FILE_NOT_FOUND || error == ERROR_BROKEN_PIPE)
-            drop_link(pid, h);
+        gone = error == ERROR_DEVICE_REMOVED || error == ERROR_FILE_NOT_FOUND || error == ERROR_BROKEN_PIPE;
         return std::nullopt;
     }
     if (!ok) {
@@ -339,7 +394,7 @@
             return std::nullopt;
         }
         if (!GetOverlappedResult(h, &c->ov, &got, FALSE)) {
-            if (GetLastError() == ERROR_DEVICE_REMOVED) drop_link(pid, h);
+            gone = GetLastError() == ERROR_DEVICE_REMOVED;
             return std::nullopt;
         }
     }
@@ -347,6 +402,45 @@
     c->output.resize(std::min<std::size_t>(got, c->output.size()));
     return std::move(c->output);
 }
+
+// call_on() with the cached handle of a process. When the device is gone the handle is dropped and
+// a later call opens a fresh one; this request is not repeated.
+std::optional<std::vector<BYTE>> call(DWORD pid, DWORD code, const void* in, std::size_t in_size,
+                                      std::size_t out_size, DWORD timeout_ms, Wait how) {
+    HANDLE h = link_to(pid);
+    if (!h) return std::nullopt;
+    bool gone = false;
+    auto out = call_on(h, code, in, in_size, out_size, timeout_ms, how, gone);
+    if (gone) drop_link(pid, h);
+    return out;
+}
+
+// One read of a window's surface, on a handle of its own. The other process keeps the picture of
+// an unfinished read by handle, so reads by several threads do not disturb each other, and closing
+// the handle discards the picture of a read that stopped halfway.
+class SurfaceRead {
+public:
+    SurfaceRead(DWORD pid, HWND hwnd) : device_(open_device(pid)), hwnd_(handle_value(hwnd)) {}
+    ~SurfaceRead() {
+        if (device_) CloseHandle(device_);
+    }
+    SurfaceRead(const SurfaceRead&) = delete;
+    SurfaceRead& operator=(const SurfaceRead&) = delete;
+
+    // The answer with the rows from first_row on, at least its header; nullopt on failure.
+    std::optional<std::vector<BYTE>> rows_from(std::uint32_t first_row) const {
+        if (!device_) return std::nullopt;
+        const SurfaceWire w{hwnd_, first_row, 0};
+        bool gone = false;  // makes no difference here: the handle is closed after the read
+        auto out = call_on(device_, kSurface, &w, sizeof w, kSurfaceHeader + kSurfaceChunk, 10000, Wait::plain, gone);
+        if (!out || out->size() < kSurfaceHeader) return std::nullopt;
+        return out;
+    }
+
+private:
+    HANDLE device_;
+    std::uint64_t hwnd_;
+};
 
 MessageWire message_wire(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, POINT pt) {
     return {handle_value(hwnd), msg, pt.x, static_cast<std::uint64_t>(wparam), static_cast<std::int64_t>(lparam),
@@ -421,14 +515,15 @@
 }
 
 // Collects the surface in chunks, each request naming the first row still needed, until all rows
-// are there. A width or height of 0 gives an empty surface rather than a failure.
+// are there. The chunks show the window as it was at the first request. A width or height of 0
+// gives an empty surface rather than a failure.
 std::optional<Surface> remote_surface(DWORD pid, HWND hwnd) {
+    const SurfaceRead read(pid, hwnd);
     Surface s;
     std::uint32_t row = 0;
     for (;;) {
-        const SurfaceWire w{handle_value(hwnd), row, 0};
-        auto out = call(pid, kSurface, &w, sizeof w, kSurfaceHeader + kSurfaceChunk, 10000, Wait::plain);
-        if (!out || out->size() < kSurfaceHeader) return std::nullopt;
+        auto out = read.rows_from(row);
+        if (!out) return std::nullopt;
         std::uint32_t wh[2];
         std::memcpy(wh, out->data(), sizeof wh);
         // Checked before reserve(), so a wrong answer cannot ask for more than 16384 x 16384 x 3
@@ -439,7 +534,7 @@
             s.height = static_cast<LONG>(wh[1]);
             s.rgb.reserve(static_cast<std::size_t>(s.width) * s.height * 3);
         } else if (static_cast<LONG>(wh[0]) != s.width || static_cast<LONG>(wh[1]) != s.height) {
-            return std::nullopt;  // resized while being read
+            return std::nullopt;  // does not continue the picture of the first answer
         }
         const std::size_t bytes = out->size() - kSurfaceHeader;
         const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 3;
